In the units converter, a To field may be left without a unit, but such a field can still spoil the conversion. Typing a number there overwrites a From value that has a unit, and its swap button takes the unit away from From. A From number without a unit also appears unchanged in To fields that have one, which looks like a conversion result. A To field without a unit should leave From alone when From has a unit, and a number without a unit should never be shown in a field that has one.

ToChanged copies the typed field into From and then fills the other To fields from From. It never asks whether the typed field has a unit. ValueEntry::SetValue is documented to convert only when the unit it receives is a real one, and CopyConverted passes the source's value on in the source's own unit. A source without a unit therefore most probably lands in the target as the bare number, next to whatever unit the target shows.

An example shows the damage. From holds 25.4 µm, To field 0 shows 1 mil and To field 1 has no unit. If the user types 5 into field 1, the present lines set From to 5 µm, and field 0 then shows about 0.197 mil. The original value is gone, and nothing on the page says that the 5 was read as micrometres. Under the new lines, field 1 becomes blank again, From keeps 25.4 µm and field 0 keeps 1 mil.

SwapUnits has the same weakness in another form. It gives From the unit of To(i) without looking at it, so a swap with field 1 in that example leaves From without a unit. CopyToAll then reads 25.4 as a bare number, and field 0 probably shows 25.4 mil instead of 1 mil. With the new lines the click changes nothing, because field 1 has no unit to give. The number and unit of From stay as they are.

All three cases share one condition: the source has no unit while the target has one. I put that test into a small predicate, LacksUnitFor, and let ToChanged, SwapUnits and the new FillField use it. Testing only whether the To field has no unit would be simpler, but it would also catch the case in which From has no unit either. There a bare number copied into another field without a unit claims nothing false, so that case keeps going through CopyConverted as it does today.

FillField covers the direction from From to the To fields. When From has no unit, a To field with a unit is cleared, and any other pair goes to CopyConverted. I prefer this to a change in CopyConverted itself, because that is a shared template declared with the value entries, and other calculator pages probably rely on its treatment of numbers without a unit. The rule belongs to this page, where a To field without a unit means an unused one.

In ToChanged I considered keeping the typed number in the unused field instead of clearing it. The number would not last, because CopyToAll refills every To field from From at the next change, and CopyConverted is documented to clear a target whose unit does not convert. A number that stays for a moment and then vanishes is more confusing than a field that simply stays blank. FillField cannot handle this case either: with the typed field as source it would clear From, which is exactly the value to protect. Hence ToChanged returns early, before From is touched.

The swap must still work in the other direction. If From has no unit and the To field has one, LacksUnitFor(To(i), m_from) is false, so From receives the real unit and the To field becomes the unused one. That is a useful way out of a blank From, so I do not refuse it. When both fields have units, the exchange and the following CopyToAll run as before. The comment at the head of the source says that a typed To value is first converted into From, so it needs a sentence on the unused fields.

A test should set From to 25.4 µm with field 0 in mil and field 1 without a unit, then enter 5 in field 1 and expect From and field 0 to be unchanged and field 1 to be empty. A second one should click the swap button of field 1 and expect From to keep µm. A third should give From a number but no unit and expect a To field with a unit to be empty, then choose a unit for From and expect the converted value there. An ordinary swap between µm and mil should be checked as well, so that the early return is known not to catch it.

@@ -1,6 +1,7 @@
 /*
  * Converts one value between the units of a chosen quantity, with From as the hub: a typed To
- * value is first converted into From, and the other To fields are filled from there.
+ * value is first converted into From, and the other To fields are filled from there. A To field
+ * without a unit is unused: neither typing in it nor its swap button alters a From that has a unit.
  * OnQuantityChanged ties the page together. It stores the units on show under the old quantity,
  * then loads the unit lists and the remembered units of the new one. The remembered map starts as
  * the defaults, is overlaid with the units file in the constructor and is written back in the
@@ -45,6 +46,23 @@
     case QUANTITY_UNBALANCE: return texts::Balancer.Unbalance;
     default: return {};
     }
+}
+
+// True when the source has no unit but the target has one. The source's number then has no meaning
+// in the target, and CopyConverted would write it there unconverted.
+bool LacksUnitFor(const smart::ValueEntry<double>& source, const smart::ValueEntry<double>& target)
+{
+    return source.GetUnit().IsNone() && !target.GetUnit().IsNone();
+}
+
+// Shows the source's value in the target, which stays empty when the source lacks a unit for it.
+void FillField(smart::ValueEntry<double>& source, smart::ValueEntry<double>& target)
+{
+    if (LacksUnitFor(source, target)) {
+        target.Clear();
+        return;
+    }
+    smart::CopyConverted(source, target);
 }
 
 // A unit read from the file is used only when the unit table has it for the quantity (the
@@ -362,7 +380,7 @@
 void UnitsLayer::CopyToAll()
 {
     for (int i = 0; i < TO_COUNT; ++i) {
-        smart::CopyConverted(m_from, To(i));
+        FillField(m_from, To(i));
     }
     RefitDisplays();
 }
@@ -371,12 +389,18 @@
 
 void UnitsLayer::ToChanged(int i)
 {
+    // An unused field has no unit to read the number in, so the number is dropped. From and the
+    // other To fields keep what they show.
+    if (LacksUnitFor(To(i), m_from)) {
+        To(i).Clear();
+        return;
+    }
     // From has to be updated first, because the loop reads it as the source. The typed field is
     // skipped, so the user's entry is not rewritten by its own round trip through From.
     smart::CopyConverted(To(i), m_from);
     for (int j = 0; j < TO_COUNT; ++j) {
         if (j != i) {
-            smart::CopyConverted(m_from, To(j));
+            FillField(m_from, To(j));
         }
     }
     RefitDisplays();
@@ -384,6 +408,11 @@
 
 void UnitsLayer::SwapUnits(int i)
 {
+    // An unused field has no unit to give, and From would lose its own. The other way round the
+    // swap is allowed, as it gives a From without a unit a real one.
+    if (LacksUnitFor(To(i), m_from)) {
+        return;
+    }
     // Kept aside because the next line overwrites it. After the exchange From stays the source,
     // and all To fields are converted afresh from it.
     const Unit from = m_from.GetUnit();
